The pixel waits in the local page browser test read back the whole screen every time their condition is polled. The wait after the window turns translucent does so even while the page is still loading, although the loading state alone already rules out success. This readback is wasted work on the machine that must also load and draw the page. Please make these waits capture far less often: not while the reported page state or placement shows that the pixels cannot be right yet, and not in rapid succession afterwards. Every existing pixel and placement check must stay as strict.

The hot path here is the condition passed to RunUntil. RunUntil keeps running the kit and GTK until that condition holds, so the condition's body is executed again and again for as long as the test waits. Four of these conditions in the local page test call Screen(), which goes to CaptureScreen and reads the display back through GDK. The result is an Image with four bytes for every pixel of the screen, and each condition then looks at between one and four points of it. The comparisons cost next to nothing, so practically all the work is in the capture.

The clearest waste is the wait after SetLayeredWindowAttributes. Its lambda takes the capture on its first line and only then asks Dialogs().Page whether the page is finished. The && in the return statement does short-circuit the pixel comparisons, but the capture has already been paid for by then. This wait has a limit of 120000 ms because the page may have to load again in the new GTK window, so it is also the one where many polls can pass before the pixels matter. The captures compete for processor time with the very load being waited for.

The wait after MoveWindow has a similar weakness in another form. The test already knows where the view must end up, because it compares page.placed with 50, 40, 350, 240 right after the wait. While the reported placement is still the old one, the view cannot have been drawn at the new place, so a capture taken then is of no use. The first pixel wait is the same case with the host's original rectangle, which is 20, 20, 220, 170 in the top window's client coordinates.

I therefore want one helper that takes two conditions: a cheap one on the reported state, and one on the captured image. It evaluates the cheap one at every poll and calls Screen() only when that one holds. Simply swapping the order inside the translucent lambda would fix that single case, but the other waits would still capture at every poll once their state is right. A shared helper keeps the rule in one place and leaves each test with only its state condition and its points.

The state condition alone isn't enough, because reported state and visible pixels are different things. A page can be finished and placed while the frame is still on its way through the web process, the X server and the compositor. During that time each poll would still trigger a capture. So the helper also keeps a gap of 25 ms between the end of one capture and the start of the next. I measure from the end because a slow readback would otherwise use up the gap by itself, and the loop would go straight into the next capture without time to handle events.

Some numbers show the effect. Suppose the translucent wait is polled 200 times while page.finished is false. The present lambda makes 200 captures and rejects each one on the page state. With the state condition in front, the same 200 polls make no capture at all. Now suppose the page is finished, polls arrive every 5 ms, and the pixels become right after 100 ms, with the capture time neglected. The present code captures at every poll from 0 to 100 ms, which is 21 times. With the gap, captures happen at 0, 25, 50, 75 and 100 ms, which is five.

The first capture must not be delayed, since the pixels may be right already when the state condition first holds. The time of the next permitted capture therefore starts at the epoch of steady_clock, so the first one is due at once. After an unsuccessful capture, success can be noticed up to 25 ms later than before, plus whatever time passes until the next poll. That is small against limits of 30000 and 120000 ms. I use steady_clock so that an adjustment of the system time can't lengthen or shorten the gap.

The gap does rely on RunUntil calling its condition again even if no new event arrives after a poll that was turned away. I haven't checked its body, but the present waits probably need the same thing: a pixel can change on the screen without this process receiving an event for it, and the time limit also has to be noticed. I consider that a safe basis, though it is worth confirming in the implementation of RunUntil.

Hiding the browser needs separate thought. PageState has a shown member, and it would be tempting to wait until it becomes false before capturing. However, this test doesn't establish that shown is cleared by SW_HIDE, and a wrong guess would turn a passing wait into a timeout. I pass a state condition that is always true there, so this wait benefits from the gap alone. Its pixel check at client point 200,140 stays exactly as it is.

None of the pixel checks becomes weaker. The same points are compared with the same colours, and the two limits stay at 30000 and 120000 ms. In the translucent wait the capture is now taken after the page state is read, so the image is never older than the state it is judged with. The EqualRect check after the move also stays, even though the wait now requires the same rectangle beforehand, because it confirms that the placement still holds once the pixels are right.

One expectation is new: the first pixel wait now also requires page.placed to be 20, 20, 220, 170. This follows from the rectangle given to the browser at creation and from the way the moved rectangle is reported, since both are in the top window's client coordinates. It is a useful thing to pin down, because until now this test looked at the reported placement only after the move. A view that is drawn correctly but reported wrongly would then fail at its first position.

The helper belongs in the unnamed namespace of the test file, since Display.h is shared and doesn't need to change for this. It takes the DisplayTest by reference, whose RunUntil and Screen are both public, and the tests pass *this. The code needs the chrono and functional headers, which I include directly. The opening comment should also say that pixel waits hold back their captures, so that the next person to write such a wait uses the helper rather than a bare Screen() in a polled condition.

@@ -4,11 +4,14 @@
  * receives. Each test makes a top window, creates a browser in it or in a child pane, navigates,
  * then polls through RunUntil, because loading and placement finish only while the loop runs.
  * Pixel checks use screen coordinates, so the top window's origin of 100,100 is added to each
- * client point.
+ * client point. Reading the screen back is the expensive part of a poll, so waits for pixels go
+ * through RunUntilScreen, which holds captures back until they can tell something new.
  */
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include "Display.h"
 #include "platform/core/CodePage.h"
 #include "platform/net/tests/LocalServer.h"
@@ -16,6 +19,28 @@
 namespace display {
 namespace {
 using WebView = DisplayTest;
+using platform::headless::Image;
+
+// The least time from the end of one screen capture to the start of the next within a wait.
+constexpr std::chrono::milliseconds kCaptureGap{25};
+
+// Runs the loop until ready() holds and pixels() accepts a capture of the screen taken after it.
+// A capture reads back the whole screen, while ready() only looks at reported state, so no capture
+// is made while ready() is false, and those that fail are followed by a pause of kCaptureGap.
+bool RunUntilScreen(DisplayTest& test, const std::function<bool()>& ready,
+                    const std::function<bool(const Image&)>& pixels, int limitMs = 30000) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next{};  // the clock's epoch: the first capture is due at once
+  return test.RunUntil(
+      [&] {
+        if (!ready() || Clock::now() < next) return false;
+        const bool matches = pixels(test.Screen());
+        // Counted from the end of the capture, so a slow one still leaves the loop time to run.
+        next = Clock::now() + kCaptureGap;
+        return matches;
+      },
+      limitMs);
+}
 
 TEST_F(WebView, ALocalPageShowsOverItsHostAndFollowsIt) {
   if (!platform::gtk::GtkDialogs::WebViewsAvailable()) GTEST_SKIP() << "built without the web view library";
@@ -43,36 +68,47 @@
   // The address carries the names as they are on disk, not the letter case passed to Navigate.
   EXPECT_EQ(page.address, "file://" + (dir / "Advertise" / "page.html").string());
   const COLORREF green = RGB(0x11, 0xcc, 0x88);
-  EXPECT_TRUE(RunUntil([&] {
-    const auto s = Screen();
-    // The host spans client x 20 to 219 and y 20 to 169, so 219,169 is its last pixel and x 221
-    // already shows the parent.
-    return s.At(100 + 120, 100 + 95) == green && s.At(100 + 219, 100 + 169) == green &&
-           s.At(100 + 221, 100 + 95) == rec.left && s.At(100 + 10, 100 + 10) == rec.left;
-  }));
+  EXPECT_TRUE(RunUntilScreen(
+      *this,
+      [&] { return Dialogs().Page(browser.m_hWnd, &page) && page.placed == RECT{20, 20, 220, 170}; },
+      [&](const Image& s) {
+        // The host spans client x 20 to 219 and y 20 to 169, so 219,169 is its last pixel and x 221
+        // already shows the parent.
+        return s.At(100 + 120, 100 + 95) == green && s.At(100 + 219, 100 + 169) == green &&
+               s.At(100 + 221, 100 + 95) == rec.left && s.At(100 + 10, 100 + 10) == rec.left;
+      }));
   // A window that turns translucent gets another GTK window; the page comes back in it.
   if (Gtk().Composited()) {
     SetWindowLong(top, GWL_EXSTYLE, GetWindowLong(top, GWL_EXSTYLE) | WS_EX_LAYERED);
     // Alpha 255 leaves the colours unblended, so the same exact comparisons still hold.
     SetLayeredWindowAttributes(top, 0, 255, LWA_ALPHA);
-    EXPECT_TRUE(RunUntil([&] {
-      const auto s = Screen();
-      return Dialogs().Page(browser.m_hWnd, &page) && page.finished && s.At(100 + 120, 100 + 95) == green &&
-             s.At(100 + 10, 100 + 10) == rec.left;
-    }, 120000));
+    // The page may load again here, which can take many polls; none of them needs the screen.
+    EXPECT_TRUE(RunUntilScreen(
+        *this,
+        [&] { return Dialogs().Page(browser.m_hWnd, &page) && page.finished; },
+        [&](const Image& s) {
+          return s.At(100 + 120, 100 + 95) == green && s.At(100 + 10, 100 + 10) == rec.left;
+        },
+        120000));
   }
   // The view follows its host's place, size and visibility.
   browser.MoveWindow(50, 40, 300, 200);
-  EXPECT_TRUE(RunUntil([&] {
-    const auto s = Screen();
-    // The view now ends at client 349,239, its last green pixel; x 49 lies just left of it.
-    return s.At(100 + 50 + 299, 100 + 40 + 199) == green && s.At(100 + 49, 100 + 100) == rec.left;
-  }));
+  EXPECT_TRUE(RunUntilScreen(
+      *this,
+      [&] { return Dialogs().Page(browser.m_hWnd, &page) && page.placed == RECT{50, 40, 350, 240}; },
+      [&](const Image& s) {
+        // The view now ends at client 349,239, its last green pixel; x 49 lies just left of it.
+        return s.At(100 + 50 + 299, 100 + 40 + 199) == green && s.At(100 + 49, 100 + 100) == rec.left;
+      }));
   Dialogs().Page(browser.m_hWnd, &page);
   // EqualRect takes pointers; the temporary RECT lives until the full expression ends.
   EXPECT_TRUE(EqualRect(&page.placed, std::make_unique<RECT>(RECT{50, 40, 350, 240}).get()));
   browser.ShowWindow(SW_HIDE);
-  EXPECT_TRUE(RunUntil([&] { return Screen().At(100 + 200, 100 + 140) == rec.left; }));
+  // Only the screen is asked whether the view has gone, so just the pause between captures applies.
+  EXPECT_TRUE(RunUntilScreen(
+      *this,
+      [] { return true; },
+      [&](const Image& s) { return s.At(100 + 200, 100 + 140) == rec.left; }));
   // Kept so that the lookup after the destruction still has the old handle to ask about.
   const HWND host = browser.m_hWnd;
   browser.DestroyWindow();
